The stream tests say little about how incoming data arrives. Out-of-order bytes are tried in one arrival order, data cut off at a full window is never sent again, and framed messages always arrive in one segment. A receiver that repeats a byte, loses a held range or takes half a message could still pass. We want deterministic tests for reordered, overlapping and repeated segments, for resending after a window cut or a buffer resize, and for messages that arrive a byte at a time or cross the end of the receive ring. The protocol itself must not change.

The receiving half of the stream has one basic promise: whatever the network does to the segments, the reader gets every byte once and in order. The present checks touch that promise at a few points but stop early. The out-of-order test reads "helloworld", then sends 9000 bytes at sequence 10, confirms that `rcv_nxt` is 8192 + 10 and that `rcv_wnd` is 0, and ends there. What matters to a real peer comes next, because it has to send the refused tail again.

The message test stops early in a similar way. It takes "first" and compares the text, then takes the second message and compares only the returned size, 6. A receiver that returned six wrong bytes would pass. The resize test ends its data part with an empty `rlist`, which shows that the list was cleared but not that the stream can still recover the bytes that were dropped.

I could get variety by adding more runs over the simulated lossy link with other seeds. I prefer not to rely on that. A random run shows that something broke but not which arrival pattern broke it, and nobody can say whether a given seed ever produced a particular overlap. Feeding segments directly to `itcp_input` keeps each pattern explicit, and a failure can name it.

For reordering I use four pieces of "helloworld", given as offset and length: 0 and 3, 2 and 4, 5 and 5, 8 and 2. Together they cover the ten bytes. The second piece shares byte 2 with the first and byte 5 with the third, while the last lies wholly inside the third. The list starts sorted, so `std::next_permutation` visits all 24 orders, and each order gets a fresh `StreamEnd`.

Each piece goes in twice in a row before anything is read. The second copy is therefore either a repeat of a held range or a repeat of bytes that have already advanced `rcv_nxt`. Both cases happen on a real network, and neither may add a byte. The header documents 0 as the normal result of `itcp_input`, so I expect 0 for the repeats as well.

The expected result must not come from the code under test. I keep a `std::vector<bool>` of the offsets that have arrived, and the first false entry gives the length of the contiguous prefix. After each piece, `rcv_nxt` must equal that length, and everything read so far must equal that prefix of the text. Checking after every piece, and not just at the end, also catches an end that delivers too early.

Take the order 5, 0, 2, 8. After the piece at 5 the prefix length is 0 and nothing is readable. After the piece at 0 it is 3 and the reader gets "hel", while the range from 5 is still held. After the piece at 2 the gap closes, `rcv_nxt` becomes 10 and the reader gets "loworld". The piece at 8 then changes nothing. Reading in the middle matters, because it moves the read position of the ring while later bytes are parked beyond the write position.

These checks need to drain the stream repeatedly, so `StreamEnd` gets a `readAll` member next to `input`. It calls `itcp_read` until the result is no longer positive and returns the bytes as a string. An empty result simply means that nothing was readable. Since `itcp_read` reports an empty stream as -1, the loop ends without any special handling, and a later segment can still be read by calling the member again.

For the window cut, I extend the existing test instead of building the same state again. At present, 8192 of the 9000 bytes are accepted. The new lines drain those 8192 and then send the same 9000-byte segment from sequence 10 once more, as a sender that treats the segment as lost might do. The part already taken has to be trimmed, and the remaining 808 bytes fit into the reopened window. So `rcv_nxt` becomes 9010 and the reader gets exactly 808 more bytes. If the old part were delivered again, the length of that string would show it.

The resize case follows the same idea. After the list is empty, I send 100 bytes at sequence 3000 and expect `rcv_nxt` to be 3100. If the range that began at 3100 were still remembered, the number would jump past it, and the reader would be handed whatever the new buffer happens to hold there. Sending "later" again at 3100 must then complete the data, so the drain returns the 100 bytes followed by that word.

Messages need a check on partial arrival. The new test sends one byte per segment and calls `itcp_recvmsg` after each. For `Framed("body")` the stream is eight bytes long, so the first seven calls must return -1 and the eighth must return 4 with the text "body". An empty body is complete with the fourth prefix byte and returns 0. The stream must stay open throughout for both of these.

The same loop handles two prefixes that can never be valid, a length of 3 and a length of 0x2001, which is one more than the default buffer of 8192. While the prefix is incomplete, the answer must still be -1, because the missing bytes could change the length. Once the fourth byte is in, `itcp_recvmsg` must return -2 and the close code must be `ITCP_EMSGSIZE`. That is what the header promises for broken framing, and here it is checked through the call that takes messages.

The last gap is the end of the receive ring. A prefix or a body can straddle it, and a reader that treats the ring as flat memory fails only at those offsets. I set the buffer to 1024 bytes, which gives a ring of 1032, and send messages with a three-byte body, so each takes 7 bytes. Because 7 is prime and does not divide 1032, sending as many messages as the ring has bytes makes a message start once at every offset, assuming the ring positions simply advance and wrap. The test asserts that the ring size is not a multiple of 7, so a later change of the ring's spare bytes cannot quietly remove that coverage.

Each of those messages is taken before the next one arrives, so the window should never run short, even if the implementation raises the advertised window only in larger steps, which it probably does. The body contains the message's index in two bytes and then a fixed letter, so a stale message from an earlier lap cannot pass for the current one. I use `ASSERT_EQ` inside this loop, because after one failure the remaining iterations would only repeat it.

I deliberately leave acknowledgement timing out of the new checks. Whether a repeated segment or the second small segment in a row is acknowledged at once is a separate policy, and these lines do not need it. What they pin down is visible to any reader of the stream: the bytes, their order, the message boundaries and the close code. The only new dependencies are `<algorithm>` for the permutations and searches and `<utility>` for the pairs.

@@ -11,8 +11,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lossylink.h"
@@ -60,6 +62,16 @@
 	~StreamEnd() { itcp_release(tcp); }
 
 	int input(const std::string &segment) { return itcp_input(tcp, segment.data(), (long)segment.size()); }
+
+	// Takes everything readable now; empty when nothing is.
+	std::string readAll()
+	{
+		std::string all;
+		char buffer[1024];
+		long n;
+		while ((n = itcp_read(tcp, buffer, sizeof(buffer))) > 0) all.append(buffer, (size_t)n);
+		return all;
+	}
 };
 
 // Builds a segment as a peer would send it: ts and echo fill bytes 16-23, and echo is the time
@@ -195,6 +207,33 @@
 	EXPECT_EQ(2, itcp_read(end.tcp, buffer, -2));  // peek
 	EXPECT_EQ(5, itcp_read(end.tcp, buffer, sizeof(buffer)));
 	EXPECT_EQ(std::string("hello"), std::string(buffer, 5));
+}
+
+TEST(StreamInput, EveryArrivalOrderDeliversEachByteOnce)
+{
+	const std::string text = "helloworld";
+	// Offset and length of each piece. Neighbours overlap, and the last lies inside the third. The
+	// list starts sorted, so next_permutation visits all 24 orders.
+	std::vector<std::pair<size_t, size_t>> pieces = {{0, 3}, {2, 4}, {5, 5}, {8, 2}};
+	do {
+		StreamEnd end;
+		std::vector<bool> arrived(text.size());
+		std::string received, order;
+		for (const auto &piece : pieces) {
+			order += " " + std::to_string(piece.first);
+			const std::string segment =
+				Segment((IUINT32)piece.first, 0, 8192, 0, text.substr(piece.first, piece.second));
+			// The second copy repeats bytes that are held or already in order.
+			EXPECT_EQ(0, end.input(segment)) << order;
+			EXPECT_EQ(0, end.input(segment)) << order;
+			std::fill_n(arrived.begin() + (long)piece.first, piece.second, true);
+			// Only the bytes before the first gap may be acknowledged and read.
+			size_t whole = (size_t)(std::find(arrived.begin(), arrived.end(), false) - arrived.begin());
+			EXPECT_EQ((IUINT32)whole, end.tcp->rcv_nxt) << order;
+			received += end.readAll();
+			EXPECT_EQ(text.substr(0, whole), received) << order;
+		}
+	} while (std::next_permutation(pieces.begin(), pieces.end()));
 }
 
 TEST(StreamInput, OutOfOrderDataIsHeldUntilTheGapFills)
@@ -217,6 +256,11 @@
 	end.input(Segment(10, 0, 8192, 0, std::string(9000, 'z')));
 	EXPECT_EQ(8192u + 10u, end.tcp->rcv_nxt);
 	EXPECT_EQ(0, end.tcp->rcv_wnd);
+	// Once the reader has made room, the same segment again adds just the 808 bytes cut off.
+	EXPECT_EQ(std::string(8192, 'z'), end.readAll());
+	end.input(Segment(10, 0, 8192, 0, std::string(9000, 'z')));
+	EXPECT_EQ(9010u, end.tcp->rcv_nxt);
+	EXPECT_EQ(std::string(808, 'z'), end.readAll());
 }
 
 TEST(StreamRecovery, ThirdDuplicateAckRetransmitsOnceAndFourthGrowsWindow)
@@ -368,7 +412,60 @@
 	EXPECT_EQ(5, itcp_recvmsg(end.tcp, buffer, sizeof(buffer)));
 	EXPECT_EQ(std::string("first"), std::string(buffer, 5));
 	EXPECT_EQ(6, itcp_recvmsg(end.tcp, buffer, sizeof(buffer)));
+	EXPECT_EQ(std::string("second"), std::string(buffer, 6));
 	EXPECT_EQ(-1, itcp_recvmsg(end.tcp, buffer, sizeof(buffer)));
+}
+
+TEST(StreamMessages, ByteByByteArrivalIsJudgedOnlyWhenComplete)
+{
+	// Every byte but the last must give -1: a message is not whole yet, and the missing bytes of a
+	// prefix could still change its length.
+	struct Case {
+		const char *name;
+		std::string bytes;
+		long result;  // itcp_recvmsg after the last byte
+		int closed;
+	} cases[] = {
+		{"empty message", Framed(""), 0, 0},
+		{"whole message", Framed("body"), 4, 0},
+		{"length 3", std::string("\x03\0\0\0", 4), -2, ITCP_EMSGSIZE},
+		{"longer than the buffer", std::string("\x01\x20\0\0", 4), -2, ITCP_EMSGSIZE},
+	};
+	for (const Case &c : cases) {
+		StreamEnd end;
+		char buffer[16];
+		for (size_t i = 0; i < c.bytes.size(); i++) {
+			bool last = i + 1 == c.bytes.size();
+			EXPECT_EQ(0, end.input(Segment((IUINT32)i, 0, 8192, 0, c.bytes.substr(i, 1)))) << c.name;
+			EXPECT_EQ(last ? c.result : -1L, itcp_recvmsg(end.tcp, buffer, sizeof(buffer)))
+				<< c.name << ", byte " << i;
+			EXPECT_EQ(last ? c.closed : 0, end.closed) << c.name << ", byte " << i;
+		}
+		if (c.result >= 0) {
+			EXPECT_EQ(c.bytes.substr(4), std::string(buffer, (size_t)c.result)) << c.name;
+		}
+	}
+}
+
+TEST(StreamMessages, MessagesCrossTheEndOfTheReceiveRing)
+{
+	StreamEnd end;
+	ASSERT_EQ(0, itcp_setbuf(end.tcp, 1024));
+	// Each message takes 7 bytes of a 1032-byte ring. 7 is prime and does not divide the size, so
+	// this many messages start once at every offset, and some prefixes and bodies straddle the end.
+	const ilong ring = end.tcp->rcvbuf.size;
+	ASSERT_NE(0, ring % 7);
+	IUINT32 seq = 0;
+	for (ilong i = 0; i < ring; i++) {
+		// The index in the body tells a message from a stale one of an earlier lap.
+		const std::string body{(char)(i & 0xff), (char)(i >> 8), 'm'};
+		ASSERT_EQ(0, end.input(Segment(seq, 0, 8192, 0, Framed(body)))) << "message " << i;
+		seq += 7;
+		char buffer[16];
+		ASSERT_EQ(3, itcp_recvmsg(end.tcp, buffer, sizeof(buffer))) << "message " << i;
+		ASSERT_EQ(body, std::string(buffer, 3)) << "message " << i;
+	}
+	EXPECT_EQ(seq, end.tcp->rcv_nxt);
 }
 
 TEST(StreamBuffers, BufferSizeHasAFloorAndKeepsHeldBytes)
@@ -393,6 +490,11 @@
 	EXPECT_EQ(std::string(3000, 'h'), std::string(buffer.data(), 3000));
 	EXPECT_EQ(3000, end.tcp->rcv_wnd);
 	EXPECT_TRUE(ilist_is_empty(&end.tcp->rlist));
+	// Filling the gap stops at 3100, and "later" arrives only when it is sent again.
+	end.input(Segment(3000, 0, 8192, 0, std::string(100, 'g')));
+	EXPECT_EQ(3100u, end.tcp->rcv_nxt);
+	end.input(Segment(3100, 0, 8192, 0, "later"));
+	EXPECT_EQ(std::string(100, 'g') + "later", end.readAll());
 	// Mode 3 is refused; mode 2 is taken and sets rx_minrto to 1.
 	EXPECT_EQ(-1, itcp_nodelay(end.tcp, 3));
 	EXPECT_EQ(0, itcp_nodelay(end.tcp, 2));
